When a script comes from a pipe or console, finding its reading can wait longer than necessary. If the first bytes already settle it (a byte-order mark, a byte that is not UTF-8, a Ctrl+Z), the look-ahead still asks for more input until its limit is full, and a slow writer stalls the script. The reading should be given as soon as the bytes received settle it. Once the reader has met the end of the input, the source should not be read again. A look-ahead limit should count the bytes still waiting for the reader, not ones it has already had.

`LookAheadSource` sits between a source and its reader, and answers whether a script is UTF-8 or in the code page. For a file on a disk, how it asks for bytes hardly matters, because a read returns at once. For a pipe or a console, each extra `Read` may block until the other side writes something. The present `ReadingAhead` treats both kinds of source alike, and that is where the need comes from.

The first weak point is `ReadingAhead`. It calls `ReadAhead(limit)`, which loops until `ahead_` has `limit` bytes or the input ends, and only afterwards gives the held bytes to a `ReadingScan`. The scan already has `Settled()`, which says that no later byte can change the answer, but it is consulted after all the waiting is done. The script walker asks for the reading this way with a limit of 64 KiB before the first line runs, so a slow stream probably delays the whole script there.

Take a pipe that delivers eight bytes, the mark EF BB BF followed by "echo" and a CR, and then pauses. Today the first read brings `ahead_` to 8 bytes, 8 is below 65536, and the loop calls `source_.Read` again for the remaining 65528 bytes. That call blocks, although the three bytes of the mark have already decided for `kUtf8`. With the scan fed after each read, the loop stops after those 8 bytes, returns `kUtf8`, and leaves them held for the reader.

`WholeReading` has the same problem in its stream branch. It checks `scan.Settled()` between rounds, but each round is a `ReadAhead(held + 256 * 1024)`, which does not come back until another 256 KiB has arrived or the input has ended. Suppose the bytes given so far are ASCII and the next piece is "caf", the byte E9 and a blank. E9 must be followed by a continuation byte in UTF-8, so the blank makes the text malformed and the answer is `kCodePage`. Today the code keeps on reading after that piece, whereas scanning it straight away ends the loop.

So the unit of work has to be one call to the source, not one filled limit. I put that unit into a file-local helper, `HoldPiece`, which makes a single read, appends what came to the held bytes and returns the count. A zero means that the input ended or the read failed, and in the second case the message goes into the failure argument. That matches how `ReadAhead` handles an `Error` today: it shrinks the string back, keeps the message and sets `ended_`.

I considered calling `ReadAhead` with small steps instead, which would need no helper. It does not solve the problem, because `ReadAhead` by contract keeps reading until its limit is met, so even a step of 4 KiB blocks when only 8 bytes are there. Steps of one byte would not overshoot, but would cost a call to the source for each byte. A private member function would be the tidiest home for the loop body, but it would alter the class declaration, and a local function with reference parameters keeps this inside the implementation. The price is that the updates of `taken_` and `ended_` stand in three loops, which I find acceptable for two short lines.

The second weak point is in `Read`. When the held bytes are used up it reads from `source_` directly, and a result of 0 is not recorded. If `WholeReading` is then asked of a stream whose scan is not settled, which is the usual case for a script of plain ASCII, `ended_` is still false and the source is read again after its end. On a console that second read may wait for fresh input or even return some. Setting `ended_` when a read gives 0 bytes closes this, and later calls to `Read` then return 0 without touching the source. The condition has to include `size > 0`, because a request for zero bytes also returns 0 and says nothing about the end.

The third point is what the limit measures. `ReadAhead` compares it with `ahead_.size()`, but `ahead_` keeps the bytes already handed out until the last held byte is given, with `given_` marking the boundary. With a source of 20 bytes, `ReadAhead(10)`, a `Read` of 4 and another `ReadAhead(10)`, the present code sees 10 in `ahead_`, reads nothing and leaves 6 bytes ahead. Measured with `Ahead().size()`, the second call finds 6, asks for 4 more and leaves 10 ahead, which is what the method promises.

Since those given bytes no longer count, there is no reason to carry them along either. `HoldPiece` erases them before it appends and resets `given_` to 0, so their room in the string is reused. This matters most in the stream branch of `WholeReading`, where the held text can grow long. The erase happens only when a read is about to be made, so calls that need no more input leave `ahead_` untouched. The arithmetic in the reopening branch is unaffected, because `taken_ - Ahead().size()` depends only on the bytes read and the bytes still waiting, and neither changes when the given part is dropped.

The size of one read deserves a thought as well. The helper resizes the string before reading, which fills the new room with zeros, and a pipe that returns a few KiB at a time would pay for that on every call. With a cap of 64 KiB for each read this stays modest, and it equals the limit that the walker asks for, so a disk file that fills the request still gets its look-ahead in one read. A `ReadAhead` with a larger limit simply takes several rounds.

Stopping earlier cannot change an answer. `Settled()` is true only once the mark, a wrong byte or a Ctrl+Z has been met, and `ReadingScan` accepts its input in pieces, so a mark or a multi-byte sequence cut between two reads is still joined correctly. When nothing settles the reading, `ReadingAhead` goes on to the limit as before and returns `std::nullopt`, unless `ended_` says that the held bytes are the whole input.

Failures keep their order. An `Error` during the look-ahead still ends the loop, and the reader meets it only after the bytes held before it, through the `failure_` branch in `Read`. If the reading is settled before the failing read is reached, the look-ahead never makes that read, and the reader meets the error directly from the source, again after the earlier bytes.

Tests should use a source with `CanReadAgain()` false that returns short pieces and fails the test when it is read once too often. One case gives the mark in the first piece and expects `kUtf8` from `ReadingAhead` after a single read. Another gives the E9 piece to `WholeReading` and then checks that the reader still receives every byte in order. A third drains an ASCII stream to its end and expects `kCodePage` from `WholeReading` with no further read. The 20-byte sequence above pins down the limit, and a zero-size `Read` before the end should leave the rest of the input readable.

@@ -5,6 +5,34 @@
 
 #include "../../lib/error.h"
 #include "../../lib/text.h"
+
+namespace {
+
+/// The most bytes asked of a source at once when they are held ahead of its reader.
+constexpr size_t kHeldPiece = 64 * 1024;
+
+/// Makes one read of source, of at most limit bytes, and appends what it gives to held, whose first given
+/// bytes the reader has had and are dropped. Returns how many bytes came: 0 at the end of the input, or
+/// when the read failed, whose message is then in failure. One read and no more, so that the caller can
+/// look at each piece before it waits for the next: a pipe or a console may be slow to give it.
+size_t HoldPiece(ByteSource& source, size_t limit, std::string& held, size_t& given,
+                 std::optional<std::string>& failure) {
+  held.erase(0, given);
+  given = 0;
+  const size_t before = held.size();
+  const size_t asked = std::min(limit, kHeldPiece);
+  held.resize(before + asked);
+  size_t got = 0;
+  try {
+    got = source.Read(held.data() + before, asked);
+  } catch (const Error& e) {
+    failure = e.what();
+  }
+  held.resize(before + got);
+  return got;
+}
+
+}  // namespace
 
 void ReadingScan::Add(std::string_view bytes) {
   if (ended_) return;
@@ -42,28 +70,25 @@
 }
 
 bool LookAheadSource::ReadAhead(size_t limit) {
-  while (!ended_ && ahead_.size() < limit) {
-    const size_t held = ahead_.size();
-    ahead_.resize(limit);
-    try {
-      const size_t got = source_.Read(ahead_.data() + held, limit - held);
-      taken_ += got;
-      ahead_.resize(held + got);
-      ended_ = got == 0;
-    } catch (const Error& e) {
-      ahead_.resize(held);
-      failure_ = e.what();
-      ended_ = true;
-    }
+  while (!ended_ && Ahead().size() < limit) {
+    const size_t got = HoldPiece(source_, limit - Ahead().size(), ahead_, given_, failure_);
+    taken_ += got;
+    ended_ = got == 0;
   }
   return ended_;
 }
 
 std::optional<ScriptEncoding> LookAheadSource::ReadingAhead(size_t limit) {
-  const bool whole = ReadAhead(limit);
   ReadingScan scan;
   scan.Add(Ahead());
-  if (whole || scan.Settled()) return scan.Reading();
+  // Each piece is looked at as it comes: once the reading is settled, no more input is waited for.
+  while (!scan.Settled() && !ended_ && Ahead().size() < limit) {
+    const size_t got = HoldPiece(source_, limit - Ahead().size(), ahead_, given_, failure_);
+    taken_ += got;
+    ended_ = got == 0;
+    scan.Add(Ahead().substr(Ahead().size() - got));
+  }
+  if (ended_ || scan.Settled()) return scan.Reading();
   return std::nullopt;
 }
 
@@ -82,6 +107,8 @@
   } else if (!ended_) {
     n = source_.Read(buffer, size);
     taken_ += n;
+    // The end is met once: a console read again after it may wait for more input, or give some.
+    if (n == 0 && size > 0) ended_ = true;
   }
   // While the bytes are at hand: a pass over a piece of 64 KiB costs a few microseconds.
   const std::string_view given(buffer, n);
@@ -116,9 +143,10 @@
   ReadingScan scan = given_scan_;
   scan.Add(Ahead());
   while (!scan.Settled() && !ended_) {
-    const size_t held = ahead_.size();
-    ReadAhead(held + 256 * 1024);
-    scan.Add(std::string_view(ahead_).substr(held));
+    const size_t got = HoldPiece(source_, kHeldPiece, ahead_, given_, failure_);
+    taken_ += got;
+    ended_ = got == 0;
+    scan.Add(Ahead().substr(Ahead().size() - got));
   }
   return scan.Reading();
 }
